When an instrument run takes a long time, the user often switches to another program while it works. The end of the run then changes nothing outside our own windows, so the user has to keep coming back to check.

After an instrument run of ten seconds or more, started and finished on the UI thread, please have the program ask for attention through the desktop's usual window alert. It should do so only if none of its windows is active shortly after the end and no other instrument run has begun. Shorter runs should end as they do today.

The first guard that talks to an instrument opens the run. On the UI thread it calls `runSpan().emplace()`, and `notify(true)` follows once the guard is registered. At the other end, the destructor refuses the queued input, resets the span, clears `visibleAtRunStart()` and calls `notify(false)`. All of this concerns input and the program's own commands. Nothing records how long the run took, and nothing at its end reaches a user who is working in another program.

Qt already has the right signal. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does that, and with its default duration the mark stays until the window becomes active. It doesn't steal the focus, which matters because the user may be typing elsewhere. Raising or activating the window would be more noticeable, but it would also put the next keystrokes into a program that controls an instrument. A message box would be worse still, since it has to be dismissed even by someone who watched the whole run.

I could hang this on the listener that `notify` calls, since the main window uses it to lock its commands. But that listener receives only a bool, so it knows neither the length of the run nor the window that owned it. The guard has both the start and the end in hand, along with `window_`, so the decision belongs here. The new state is a single `QElapsedTimer` behind a function-local static, started in the same UI-thread branch that opens the span.

The clock has to be read at the right moment. The destructor goes on to call `RefuseQueuedInput`, and that whole closing phase probably handles events, so another run could conceivably start inside it and restart the clock. I therefore read and invalidate the clock first, before `ending()` is incremented, and keep the answer in a local `longRun`. This also keeps the closing work out of the measured time. A clock that was never started is invalid and counts as a short run, which covers a first guard created off the UI thread.

Asking whether the program is active at the very end of the destructor would give false alerts. A run typically closes a progress window just before its guard goes, and for a moment no window of the program may have the focus while the window manager passes it on. So the check is queued one second later with `qApp` as its context object. By then an active window means the user is here and nothing happens. If `InstrumentRunActive()` is true at that point, the work isn't finished, so I stay silent and let the later run be judged by its own length.

The delay also settles which window to mark. A deferred close may have removed the run's window in the meantime, so the callback holds a `QPointer` and tests it when it fires. If the window still exists and its top-level window is visible, that top-level is alerted; for an MDI child this is the main window. Otherwise the visible top-level windows are alerted, so the signal still has somewhere to appear.

Take a run of 12,000 ms with the user in a text editor. Today the destructor resets the span and notifies the listener, and the desktop shows no sign of it. With the change, `StopRunClock()` returns true, and a second later `activeWindow()` is null and the window is alerted. A run of 3,000 ms makes `StopRunClock()` return false, so no callback is queued and the ending is the same as now.

A test should hold an instrument guard past ten seconds with no active window and check that the request is made. It should also check that a short run, an active window and a second run in progress each suppress it. The offscreen platform probably shows no alert state, so the positive case likely belongs with the tests that run under a real window manager. Existing tests should be unaffected unless they hold an instrument guard for ten seconds.

@@ -25,6 +25,40 @@
         window->close();
 }
 
+// An instrument run at least this long is one the user may leave for another program.
+constexpr qint64 kLongRunMs = 10000;
+// The time given to the window system, after a run, to hand the focus back to a window of the
+// program (from the run's progress window, say).
+constexpr int kFocusSettleMs = 1000;
+
+// Started with the first guard of an instrument run; invalid while no run is timed.
+QElapsedTimer& RunClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Stops the run's clock; true when the run was a long one.
+bool StopRunClock() {
+    const bool longRun = RunClock().isValid() && RunClock().elapsed() >= kLongRunMs;
+    RunClock().invalidate();
+    return longRun;
+}
+
+// Tells a user who has turned to another program that the run is over: the run's window asks for
+// attention (the visible windows do when it has gone), without taking the focus.
+void AlertRunOver(const QPointer<QWidget>& window) {
+    QTimer::singleShot(kFocusSettleMs, qApp, [window] {
+        // With another run going the work is not over; with an active window the user is here.
+        if (InstrumentRunActive() || QApplication::activeWindow()) return;
+        if (window && window->window()->isVisible()) {
+            QApplication::alert(window->window());
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) QApplication::alert(w);
+    });
+}
+
 }  // namespace
 
 RunGuard::RunGuard(QWidget* window, CloseDuringRun policy, bool talksToInstrument)
@@ -40,7 +74,10 @@
         before.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.emplace_back(w);
-        if (runguard::OnUiThread()) RunGuardRegistry::runSpan().emplace();
+        if (runguard::OnUiThread()) {
+            RunGuardRegistry::runSpan().emplace();
+            RunClock().start();
+        }
     }
     RunGuardRegistry::guards().push_back(this);
     if (firstInstrumentRun) RunGuardRegistry::notify(true);
@@ -53,6 +90,8 @@
         // What the user gave in the run's last moments is refused with the run, not carried out
         // once it is over.
         if (runguard::OnUiThread()) {
+            // Read before any event is handled: a run begun meanwhile starts the clock anew.
+            const bool longRun = StopRunClock();
             ++RunGuardRegistry::ending();
             runguard::RefuseQueuedInput();
             // The run is over for the user once the windows it hid (its progress window at its end
@@ -73,6 +112,7 @@
             }
             --RunGuardRegistry::ending();
             RunGuardRegistry::runSpan().reset();
+            if (longRun) AlertRunOver(window_);
         }
         RunGuardRegistry::visibleAtRunStart().clear();
         RunGuardRegistry::notify(false);
